The printout tests check the full text for one game only. The tied game's test looks at nothing but the first line of the listing and never prints, and the failing printer's test is content with a single line sent. A printout that breaks off early on a faulty printer, or a tied game with a damaged team block, would therefore pass.

Hold the tied game's listing and printed text, and the lines sent to the failing printer, against the same handwritten lines as the ordinary game. A mismatch should still name the line number.

The strong check in these tests sits inside the body of ListsTheScoreAndBothBlocks. That test assembles the expected lines from the score line, visitorsBlock and homeBlock, compares them with statsListing line by line, and then compares the printer's whole text. Because the assembly and the comparison are local to that one test, the other two tests cannot reuse them, and they settle for much less.

TiedGamePrintsTheSameScoreTwice sets homeScore to 24 and compares only statsListing(t.g).front() with "Gulls 24    Lynx 24 ". Suppose a tie makes the listing put a stray word in its second line, where an empty line belongs. The first line is still right, so the present check passes. With the full comparison, line 2 fails, because the expected text there is an empty string. The present test also never calls printStats, so what reaches the printer for a tie goes unchecked.

APrinterFailureIsShownUntilAKey has a similar gap. BrokenPrinter counts its calls in an int, and the test asks only that the count is above 0. If printStats sent just the score line and then called finish(), lines would be 1 and the check would pass. Under the new comparison the printer holds one string, line 1 matches, and every later position reports "<missing>" against the line expected there. Even a position where the expected line is empty fails, since "<missing>" is not an empty string.

I want one source for the expected lines, so I turn the assembly into expectedListing, which takes the score line as its parameter. The score line is the only part that differs between the games tested here. The two extra empty lines before the home block, together with the comment that explains them, stay where they are in the assembly. The text remains written by hand, so the tests still do not derive their expectation from the code they check.

The comparison itself becomes expectLines, with the loop unchanged: it runs to the longer of the two lists and prints the line number on a failure. A plain EXPECT_EQ on two vectors would be shorter, but it would lose that per-line report, which matters in a printout where most mistakes are a blank too many or too few. On top of it, expectPrintout checks the listing and the printer's text for one game. The ordinary game and the tied game both use it, so they cannot drift apart in what they cover.

The failing printer needs expectLines directly and not expectPrintout, because it replaces the MemoryPrinter whose text expectPrintout reads. BrokenPrinter therefore keeps the lines themselves in a vector of strings. It has to copy them: printLine receives a std::string_view, and the text behind it may be gone by the time the test looks. Its finish() still returns false, so the error path is entered exactly as before.

For that test I could compare the received lines with statsListing(g) instead. That would show only that printStats and statsListing agree, and a fault common to both would slip through. The handwritten list is the stricter standard, and it is already available. The game g is a copy of the fixture's state with the score at 24 to 17, so the ordinary score line applies. Its computerRole is 4, and none of the expected lines has anything to say about who coaches a side, so I expect the same listing there.

No existing check gets weaker. The old comparison with front() is now line 1 of the tied game's full comparison. The old requirement of more than 0 lines follows from the new one, because the expected list is not empty and a printer that received nothing would fail at line 1. The checks of rows 24 and 25 and of the remaining keys stay in place after the line comparison, and expectLines uses EXPECT_EQ, so a wrong line does not stop them from running.

One condition comes with expectPrintout: it compares the printer's entire text, so nothing may have been printed on that TestGame beforehand. MemoryPrinter only appends, and a second printout would follow the first in the same string. Each test that uses it builds its own TestGame and calls the function once, so the condition holds, but I state it in the comment above the function for whoever adds the next case.

The tied case needs the full comparison most at the boundary between the score line and the rest, since a branch on equal scores could easily add or drop a line there. Nothing in the program has to change for this. The comment at the top of the tests describes what the last test follows, so it should also mention the lines sent to the failing printer and the tied game's full list. The comment on BrokenPrinter likewise needs to say that it keeps what it is given.

@@ -2,8 +2,10 @@
  * Pins the printed statistics line by line against text written out by hand. The fixture's
  * finished game goes through statsListing for the lines and through printStats for what reaches
  * the printer, and both are held against one expected list: score line, visitors' block, home
- * block. The home team has several empty lists, so headings without rows are covered too. The last
- * test swaps in a printer that fails at the end and follows the error message and its key wait.
+ * block. The home team has several empty lists, so headings without rows are covered too. A tied
+ * game is held against the same list under its own score line. The last test swaps in a printer
+ * that fails at the end: by then it must have been sent the whole list, and the test follows the
+ * error message and its key wait.
  */
 #include "game/stats/stats_output.hpp"
 #include "tests/game/stats/stats_fixture.hpp"
@@ -262,10 +264,10 @@
     "",
 };
 
-TEST(StatsPrintout, ListsTheScoreAndBothBlocks) {
-    TestGame t;
-    fillFinishedGame(t.g);
-    std::vector<std::string> want = {"Gulls 24    Lynx 17 ", "", ""};
+// The fixture game's whole printout, written out by hand, under the given score line. The score
+// appears nowhere else in it.
+std::vector<std::string> expectedListing(const std::string& scoreLine) {
+    std::vector<std::string> want = {scoreLine, "", ""};
     want.insert(want.end(), visitorsBlock.begin(), visitorsBlock.end());
     // The visitors' block already ends in an empty line, so these two make three blank lines
     // before the home team's name.
@@ -273,12 +275,22 @@
     want.push_back("");
     want.insert(want.end(), homeBlock.begin(), homeBlock.end());
 
-    std::vector<std::string> got = statsListing(t.g);
+    return want;
+}
+
+// Compares two lists of lines and names the number of each line that differs.
+void expectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     // Running to the longer of the two lists gives a missing or surplus line its own failure, and
     // one wrong line does not hide those after it.
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i)
         EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<extra>")
             << "line " << i + 1;
+}
+
+// Checks both the listing and the printed text of t's game. Nothing may have been printed on t
+// before, because the printer's whole text is compared.
+void expectPrintout(TestGame& t, const std::vector<std::string>& want) {
+    expectLines(statsListing(t.g), want);
 
     // The printer gets the same lines, each ended by CR LF.
     printStats(t.g);
@@ -289,25 +301,32 @@
     EXPECT_EQ(t.hp.printer.text, text);
 }
 
+TEST(StatsPrintout, ListsTheScoreAndBothBlocks) {
+    TestGame t;
+    fillFinishedGame(t.g);
+    expectPrintout(t, expectedListing("Gulls 24    Lynx 17 "));
+}
+
 TEST(StatsPrintout, TiedGamePrintsTheSameScoreTwice) {
     TestGame t;
     fillFinishedGame(t.g);
     // Must come after the fixture has filled the game, which leaves 17 here; 24 equals the
     // visitors' score.
     t.g.homeScore = 24;
-    EXPECT_EQ(statsListing(t.g).front(), "Gulls 24    Lynx 24 ");
+    // The tie shows in the score line alone; both blocks stay as they are.
+    expectPrintout(t, expectedListing("Gulls 24    Lynx 24 "));
 }
 
 } // namespace
 
 namespace {
 
-// Accepts each line and reports failure only from finish(), so the caller learns of it after the
+// Keeps each line and reports failure only from finish(), so the caller learns of it after the
 // lines were sent.
 struct BrokenPrinter final : Printer {
-    void printLine(std::string_view) override { ++lines; }
+    void printLine(std::string_view line) override { lines.emplace_back(line); }
     bool finish() override { return false; }
-    int lines = 0;
+    std::vector<std::string> lines;
 };
 
 TEST(StatsPrintout, APrinterFailureIsShownUntilAKey) {
@@ -324,7 +343,8 @@
     g.computerRole = 4; // even at the end of a quick game the message waits
     t.keys("k");
     printStats(g);
-    EXPECT_GT(printer.lines, 0);
+    // The whole listing was sent, no line left out or repeated because of the failure.
+    expectLines(printer.lines, expectedListing("Gulls 24    Lynx 17 "));
     EXPECT_EQ(t.row(24), "Printer not ready: the statistics were not printed");
     EXPECT_EQ(t.row(25), "Press Any Key");
     // The one queued key is gone, so the message did wait for it.
